The correction dialog tests barely check the best lap. Competitor 1 starts without a best lap correction, and no test types a different best lap, so a model that never stores one would still pass. Changed points and a changed comment are not saved in any test either. I want the tests to cover what the dialog shows and stores for a corrected best lap, and what it stores for typed points and a typed comment. They should also cover results rows that have only one of the two times, where only that time can be corrected. The existing scenarios stay covered.

The gap is easiest to see in the first save test. SetUp gives competitor 1 corrections for total time, laps and points, but not for the best lap. The test then saves without typing a new best lap and expects GetCorrectionBestLapTime() to be 0. Since 0 is also the starting value, that check passes whether Save handles the best lap correctly or ignores it. Points and the comment have a similar weakness, because that test types a new total time and new laps but leaves those two fields as they were shown.

The no-time test has the same hole. It asserts that bestLap.enabled is false for a row without a best lap, but it then types 99 s only into the total time. A model that greyed out the best lap field and still stored its typed value would go unnoticed. The row in that test also lacks both times at once, so it says nothing about whether the two fields are enabled independently.

The first step is to make the fixture tell these cases apart. I give competitor 1 a best lap correction of 2 s in SetUp, beside the 5 s on the total time. The two values differ, so a model that mixes up the two corrections is exposed as well. The untouched best lap in the first test then has to come back as 2 s, which makes that check stricter than the old comparison with 0.

With the row used there, the best lap is 60 s. PenaltyModel uses the same TimeField type for both times, and the first test's comment says that the row already includes the stored correction. The best lap before the correction is therefore 58 s and the corrected one is 60 s, just as the total time shows 595 s and 600 s. I assert both numbers next to the total time checks. How the model computes the best lap is an inference from that shared type and comment, but it is probably the same calculation for both fields.

A concrete input shows the difference. With the present seed, the operator leaves the best lap at 60 s and the stored correction stays 0, and a Save that skips the field gives the same 0. In the new test the operator types 61 s against 58 s, so 3 s has to be stored. A Save that skips the field leaves 2 s, and one that measures against the corrected value stores 1 s. Each of these mistakes produces its own wrong number.

That new test types points and a comment in the same save. SetPoints(10) is the value before the correction, so typing "9" has to store -1 in place of 2.5. I choose a value below 10 because taking points away is the normal use of a penalty, and it exercises the sign as well. The comment has to replace "Jump start" as typed. The total time and laps are left alone in this save, so their corrections must stay at 5 s and -1, and competitor 2 must receive none of the new values.

I considered one save per field in a table, with competitor 1 reused in each round. Each save changes the stored correction, though, and the next load with the same row would start from a different uncorrected value. The expected numbers would then depend on the order of the cases, or the seed would have to be repeated in every round. One save with distinct values for each field is simpler and still shows which field went wrong.

The independence of the two times does fit a table, because each case can use its own competitor. Competitor 2 gets a row without a total time and with a best lap of 60 s, and competitor 3 gets a row with ten minutes and no best lap. Both rounds type 610 s and 61 s. Competitor 2 must end with a total time correction of 0 and a best lap correction of 1 s, and competitor 3 with 10 s and 0. Neither has a correction at the start, so no value carries over from SetUp, and Clear empties the queue between the rounds.

In the existing no-time test I type 99 s into the best lap as well and expect the seeded 2 s to remain. Its comment mentions only the stored 5 s, so it has to cover both corrections. The summary at the top of the file also gains the rule that a time is corrected only when the row has it.

The model and its interface stay as they are, since every call I need is already declared there. The expectations rest on differences being measured against the uncorrected value, and on Answer() running before anything is read back. Both new tests therefore call m_echo.Answer() between the save and their checks, as the existing ones do.

@@ -1,7 +1,8 @@
 // The correction dialog's rules over a scripted result manager: the queue without duplicates,
-// what is shown for a competitor from its results row, the differences stored for it alone, the
-// position correction of a stopped run only, and a queued competitor without a results row that
-// is shown cleared and never receives the previous competitor's values.
+// what is shown for a competitor from its results row, the differences stored for it alone, a time
+// corrected only when the row has it, the position correction of a stopped run only, and a queued
+// competitor without a results row that is shown cleared and never receives the previous
+// competitor's values.
 #include "console/events/PenaltyModel.h"
 #include "core/comm/DataManagerMessageIds.h"
 #include "core/comm/VxView.h"
@@ -56,6 +57,7 @@
         ASSERT_EQ(Comm().GetCompetitorCount(kRun), 3u);
         CModifyCompetitor* first = Comm().ModifyCompetitor(kRun, 1);
         first->SetCorrectionTotalTime(5 * kSecond);
+        first->SetCorrectionBestLapTime(2 * kSecond);
         first->SetCorrectionLaps(-1);
         first->SetCorrectionPoints(2.5);
         // These are the points before the correction. A results row carries no points, so the
@@ -108,6 +110,8 @@
     EXPECT_EQ(shown.number, "12");
     EXPECT_EQ(shown.totalTime.current, kTenMinutes - 5 * kSecond);
     EXPECT_EQ(shown.totalTime.corrected, kTenMinutes);
+    EXPECT_EQ(shown.bestLap.current, 58 * kSecond);
+    EXPECT_EQ(shown.bestLap.corrected, 60 * kSecond);
     EXPECT_EQ(shown.laps.current, 21);
     EXPECT_EQ(shown.laps.corrected, 20);
     EXPECT_DOUBLE_EQ(shown.points.current, 10);
@@ -123,14 +127,14 @@
     m_echo.Answer();
     EXPECT_EQ(Competitor(1).GetCorrectionTotalTime(), 15 * kSecond);
     EXPECT_EQ(Competitor(1).GetCorrectionLaps(), 0) << "21 laps is the uncorrected count";
-    EXPECT_EQ(Competitor(1).GetCorrectionBestLapTime(), 0);
+    EXPECT_EQ(Competitor(1).GetCorrectionBestLapTime(), 2 * kSecond) << "left as shown";
     EXPECT_DOUBLE_EQ(Competitor(1).GetCorrectionPoints(), 2.5);
     EXPECT_EQ(Competitor(1).GetCorrectionPosition(), 0);
     EXPECT_EQ(Competitor(2).GetCorrectionTotalTime(), 0) << "no other competitor touched";
 }
 
 // A disabled field does not make the save fail; its typed value is ignored. The 99 s typed here
-// leave the stored 5 s in place, and a position of -1 is shown as 0.
+// for both times leave the stored 5 s and 2 s in place, and a position of -1 is shown as 0.
 TEST_F(PenaltyModelTest, AResultOfNoTimeCannotBeCorrectedAndKeepsItsCorrection) {
     m_model.AddCompetitorId(1);
     const PenaltyModel::ResultRow row{kNoTime, 0xFFFF, kNoTime, -1};
@@ -140,9 +144,61 @@
     EXPECT_EQ(shown.position, 0);
     PenaltyModel::Typed typed = Unchanged();
     typed.totalTime = 99 * kSecond;
+    typed.bestLap = 99 * kSecond;
     EXPECT_EQ(m_model.Save(typed), Saved::kSaved);
     m_echo.Answer();
     EXPECT_EQ(Competitor(1).GetCorrectionTotalTime(), 5 * kSecond);
+    EXPECT_EQ(Competitor(1).GetCorrectionBestLapTime(), 2 * kSecond);
+}
+
+// The best lap before its correction is 60 s - 2 s = 58 s, so 61 s stores 3 s; 9 points against
+// the uncorrected 10 store -1. The fields left as shown keep their corrections.
+TEST_F(PenaltyModelTest, StoresTheTypedBestLapPointsAndComment) {
+    m_model.AddCompetitorId(1);
+    const PenaltyModel::ResultRow row{kTenMinutes, 20, 60 * kSecond, 3};
+    m_model.Load(&row);
+    PenaltyModel::Typed typed = Unchanged();
+    typed.bestLap = 61 * kSecond;
+    typed.points = "9";
+    typed.comment = "Short cut";
+    EXPECT_EQ(m_model.Save(typed), Saved::kSaved);
+    m_echo.Answer();
+    EXPECT_EQ(Competitor(1).GetCorrectionBestLapTime(), 3 * kSecond);
+    EXPECT_DOUBLE_EQ(Competitor(1).GetCorrectionPoints(), -1);
+    EXPECT_EQ(Competitor(1).GetComment(), "Short cut");
+    EXPECT_EQ(Competitor(1).GetCorrectionTotalTime(), 5 * kSecond);
+    EXPECT_EQ(Competitor(1).GetCorrectionLaps(), -1);
+    EXPECT_EQ(Competitor(2).GetCorrectionBestLapTime(), 0);
+    EXPECT_DOUBLE_EQ(Competitor(2).GetCorrectionPoints(), 0);
+    EXPECT_EQ(Competitor(2).GetComment(), "");
+}
+
+TEST_F(PenaltyModelTest, EachTimeIsCorrectedOnlyWhenTheRowHasIt) {
+    struct Case {
+        uint32_t competitor;
+        int64_t totalTime;
+        int64_t bestLap;
+        int64_t storedTotalTime;
+        int64_t storedBestLap;
+    };
+    // Neither competitor starts with a correction, so a stored value comes from its own save.
+    const Case cases[] = {{2, kNoTime, 60 * kSecond, 0, kSecond},
+                          {3, kTenMinutes, kNoTime, 10 * kSecond, 0}};
+    for (const Case& c : cases) {
+        m_model.AddCompetitorId(c.competitor);
+        const PenaltyModel::ResultRow row{c.totalTime, 20, c.bestLap, 3};
+        const PenaltyModel::Shown& shown = m_model.Load(&row);
+        EXPECT_EQ(shown.totalTime.enabled, c.totalTime != kNoTime) << c.competitor;
+        EXPECT_EQ(shown.bestLap.enabled, c.bestLap != kNoTime) << c.competitor;
+        PenaltyModel::Typed typed = Unchanged();
+        typed.totalTime = kTenMinutes + 10 * kSecond;
+        typed.bestLap = 61 * kSecond;
+        EXPECT_EQ(m_model.Save(typed), Saved::kSaved) << c.competitor;
+        m_echo.Answer();
+        EXPECT_EQ(Competitor(c.competitor).GetCorrectionTotalTime(), c.storedTotalTime);
+        EXPECT_EQ(Competitor(c.competitor).GetCorrectionBestLapTime(), c.storedBestLap);
+        m_model.Clear();
+    }
 }
 
 TEST_F(PenaltyModelTest, ThePositionIsCorrectedOnlyInAStoppedRun) {
